The staged group test is meant to show that no flush loses its file when a group goes wrong. If the temporary folder lies on a disk volume that is flushed whole, however, no flush starts early, and that check passes without testing anything. The only failure covered is a caller that throws. We want early flushes to be really under way there on any volume. We also want coverage for one file failing to flush or to be renamed while the rest of its group is placed, and for a started group that is discarded unplaced.

ACallerThatFailsMidGroupLeavesNothingStaged sets HoldStagedFlushesUntilAwaited(true), stages the files, calls flusher.Start on each and then lets the caller throw at index 1. Its last check is that HeldFlushesThatLostTheirFile() is 0. That check is the reason for the hold: a descriptor closed under a running flush is exactly the bug it should catch.

The weakness is that Start does not promise to start anything. Its contract says that a file flushed with its whole volume is left alone, and FlushedWithItsVolume says this applies on a disk file system of this machine. Whether the test has flushes under way therefore depends on where the temporary folder happens to lie. On a memory file system they probably are under way. On an ordinary disk volume they probably are not, and nothing in the test notices.

Take the present lines on such a disk volume. Start is called for all six files and leaves each alone, so Flushing stays empty in each. The caller throws at index 1, f0 and f1 hold "new", and f2 to f5 hold "old". HeldFlushesThatLostTheirFile() counts only flushes that were held; none was, so it gives 0 and the expectation passes. It would pass just the same if the discard path closed descriptors without waiting for anything.

The program already offers the switch for this: FlushGroupFilesAlone(true) has every file of a group flushed on its own. It has to be set before the first question about a file's volume, because ByVolume is told once and then kept. I therefore set it before Stage() and the calls to Start, inside one helper, StageWithFlushesUnderWay, so that a test cannot get the order wrong. The helper also expects Flushing to be set after each Start. If Start ever leaves a file alone again, the test fails instead of going quiet.

I considered setting the switch in a SetUp for the whole fixture. That would also change the conditions of tests that have nothing to do with held flushes, such as one that counts threads, and I have no reason to touch those. Only the tests that need flushes under way ask for them, and TearDown puts both the hold and the switch back, so a later test in the same process starts from the normal rule.

The second gap is in what goes wrong. A throwing caller is only one way for a group to end badly. PlaceStagedGroup also promises that a file whose flush failed is discarded and not renamed, and that placed() gets the error. The header of the staged replace says that on any failure the temporary file is removed and the target stays as it was. With early flushes these promises matter more, because the failure comes back through the ticket of a flush that ran on another thread.

FailNextStagedStep covers both cases, since it takes either DataFlushed or Renamed and fails with EIO for a name ending in the given text. I arm it before staging. An armed flush failure is taken where the flush is taken, which for an early flush is probably inside Start, so arming it afterwards would come too late. The two steps expect the same outcome, so one test goes through both, with a SCOPED_TRACE to tell which step a failure belongs to.

For DataFlushed armed on "/f2", the results start as six times -1, which means not told. After the placing I expect 0, 0, EIO, 0, 0, 0, with f2 still holding "old", the other five targets holding "new" and no .staged file left. For Renamed the expected values are the same. I record results by index and not by order of arrival, because the contract does not say at which moment the failed file is reported relative to the others.

The third case is a group that is never placed at all. Each file has a flush under way, and DiscardStagedFile is called on all six. The flusher's contract says that nothing closes a file while its flush runs, and that a flush not yet begun is dropped when its file is about to be closed. The test pins the visible result: every target holds "old", no staged file remains and no held flush lost its descriptor. I do not check Fd afterwards, since the contract only says that it is closed.

All three tests end in the same checks, differing only in which files count as placed. I move the present loop and the held-flush count into ExpectSettled, which takes a predicate on the index. For the throwing caller the predicate is i <= 1, the same condition as today, so no check there is dropped or loosened. The predicate is a std::function, so the file needs the functional header, and the comment at the top has to describe the wider set of failures.

One point to watch is the lifetime of the tickets. The helper returns the vector by value, but moving a vector keeps its elements where they are, so a started flush would stay valid even if it referred to its StagedFile. The flusher is declared before the files in each test, as it is today. Going through two steps in one test is safe as well, because Stage() writes "old" into every target again and each round has its own flusher.

@@ -1,6 +1,7 @@
-// A group of staged host files whose caller fails while the group is placed: what is placed by
-// then stays, every file not come to yet is erased, and each flush under way is waited for
-// before its file is closed.
+// A group of staged host files that goes wrong while its flushes are under way: its caller fails
+// while it is placed, one file fails to flush or to be renamed, or it is discarded unplaced.
+// What is placed stays, every other staged file is erased with its target as it was, and each
+// flush under way is waited for before its file is closed.
 #include "platform/host/staged_flusher.h"
 #include "platform/host/staged_replace.h"
 #include "tests/support/temp_windows.h"
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 #include <stdexcept>
 #include <string>
@@ -21,7 +23,10 @@
 
 class StagedGroupTest : public ::testing::Test {
 protected:
-    void TearDown() override { HoldStagedFlushesUntilAwaited(false); }
+    void TearDown() override {
+        HoldStagedFlushesUntilAwaited(false);
+        FlushGroupFilesAlone(false);
+    }
 
     std::string Target(int i) const { return temp_.Root() + "/f" + std::to_string(i); }
     std::string Temp(int i) const { return Target(i) + ".staged"; }
@@ -46,15 +51,35 @@
         return files;
     }
 
+    // Stages the group with each file's flush started on its own, whatever volume the temporary
+    // folder lies on, and held under way until the file's owner comes to it.
+    std::vector<StagedFile> StageWithFlushesUnderWay(StagedFlusher& flusher) {
+        FlushGroupFilesAlone(true);
+        HoldStagedFlushesUntilAwaited(true);
+        std::vector<StagedFile> files = Stage();
+        for (StagedFile& file : files) {
+            flusher.Start(file);
+            EXPECT_TRUE(file.Flushing != nullptr) << file.Name;
+        }
+        return files;
+    }
+
+    // The targets of the files placed hold "new", the others "old"; nothing staged is left, and
+    // no held flush lost its file.
+    void ExpectSettled(const std::function<bool(int)>& placed) const {
+        for (int i = 0; i < kFiles; ++i) {
+            EXPECT_EQ(temp_.ReadFile(Target(i)), placed(i) ? "new" : "old") << i;
+            EXPECT_FALSE(std::filesystem::exists(Temp(i))) << i;
+        }
+        EXPECT_EQ(HeldFlushesThatLostTheirFile(), 0u);
+    }
+
     TempWindows temp_;
 };
 
 TEST_F(StagedGroupTest, ACallerThatFailsMidGroupLeavesNothingStaged) {
-    HoldStagedFlushesUntilAwaited(true);
     StagedFlusher flusher;
-    std::vector<StagedFile> files = Stage();
-    for (StagedFile& file : files)
-        flusher.Start(file);
+    std::vector<StagedFile> files = StageWithFlushesUnderWay(flusher);
     EXPECT_THROW(PlaceStagedGroup(
                      files,
                      [](std::size_t i, int) {
@@ -63,11 +88,32 @@
                      },
                      &flusher),
                  std::runtime_error);
-    for (int i = 0; i < kFiles; ++i) {
-        EXPECT_EQ(temp_.ReadFile(Target(i)), i <= 1 ? "new" : "old") << i;
-        EXPECT_FALSE(std::filesystem::exists(Temp(i))) << i;
+    ExpectSettled([](int i) { return i <= 1; });
+}
+
+TEST_F(StagedGroupTest, AFileThatFailsMidGroupIsTheOnlyOneNotPlaced) {
+    constexpr int kFailing = 2;
+    for (StagedStep step : {StagedStep::DataFlushed, StagedStep::Renamed}) {
+        SCOPED_TRACE(step == StagedStep::DataFlushed ? "flush" : "rename");
+        // Armed first: an early flush takes its failure as it is started.
+        FailNextStagedStep(step, "/f" + std::to_string(kFailing));
+        StagedFlusher flusher;
+        std::vector<StagedFile> files = StageWithFlushesUnderWay(flusher);
+        std::vector<int> results(files.size(), -1); // -1: not told
+        PlaceStagedGroup(
+            files, [&results](std::size_t i, int error) { results[i] = error; }, &flusher);
+        for (int i = 0; i < kFiles; ++i)
+            EXPECT_EQ(results[static_cast<std::size_t>(i)], i == kFailing ? EIO : 0) << i;
+        ExpectSettled([](int i) { return i != kFailing; });
     }
-    EXPECT_EQ(HeldFlushesThatLostTheirFile(), 0u);
+}
+
+TEST_F(StagedGroupTest, AGroupDiscardedUnplacedLeavesItsTargetsAsTheyWere) {
+    StagedFlusher flusher;
+    std::vector<StagedFile> files = StageWithFlushesUnderWay(flusher);
+    for (StagedFile& file : files)
+        DiscardStagedFile(file);
+    ExpectSettled([](int) { return false; });
 }
 
 std::size_t ThreadsOfThisProcess() {
